Loading an animated WebP cannot be cancelled and shows no progress. Once the loader knows that the file is an animation, it reads everything that remains and decodes the first frame without checking for a stop or reporting how far it has got, so a large file on a slow disk leaves the user waiting. Please make animation loading report progress through both the reading and the decoding, and have it return the cancelled result when the user stops it during either. The picture delivered for an animation, and the loading of still pictures, should stay as they are.

The convention for long work in this program is that a process polls IsToStop regularly and reports progress from 0 to 1. DecodeAnimation cannot follow it, because it receives only the reader, the bytes read so far and the image. It has no LProcessInterface to ask. Its loop reads 65536 bytes at a time until the reader returns 0, and then it hands the whole vector to WebPAnimDecoderNew and takes one frame with WebPAnimDecoderGetNext. The results it can return are success and failure, so a cancel has no way out of it.

The read loop is the easier half. Every pass appends a block to data, and that is a natural point to poll. LCodecProgress already does what is needed: Row takes an amount done and a total, reports when the fraction has grown by at least 0.01, and returns false when the user has asked to stop. With its default setting it checks for the stop on every call, even when there is no new progress to report.

The total for that loop is the length of the file, and the caller already has it as fileBytes, which it passes to LCodecCheckPicture. I pass the same value on to DecodeAnimation. The comment beside it says that an unknown size gives INT64_MAX. In that case the fraction stays practically 0 during reading, so the bar does not move, but the stop is still polled after every block. That is better than inventing a total, and it needs no special branch.

Decoding is the harder half. WebPAnimDecoderGetNext is a single call that returns when the frame is finished, and its options offer no hook for a stop. If I polled only before and after it, a large first frame would still block for the whole of its decode. The task asks for a stop during decoding as well, so the animation decoder itself has to go.

The demuxer in the same library, declared in the same webp/demux.h header, gives me what I need. WebPDemux parses the complete file, and WebPDemuxGetFrame hands out frame 1 with its offsets, its height and a pointer to its compressed bytes. Those bytes can go to the incremental decoder, WebPIDecoder, which the still path already creates through WebPIDecode. After each block I can ask WebPIDecGetRGB how many rows are finished, report that, and poll for a stop.

I feed the frame with WebPIUpdate rather than WebPIAppend. The frame already lies in data, and WebPIUpdate takes a pointer to everything available so far with a growing size, so the decoder needs no second copy of the compressed bytes. The condition is that the memory stays put, which holds because data is not modified after the demuxer has been created. The iterator and the demuxer are released only after the decode has returned.

I considered WebPDemuxPartial, which would allow decoding to begin before the file is fully read. It would also let an animation that is cut off after its first frame load successfully, where today the complete parse probably refuses it. That is a different behaviour and nobody has asked for it here. Reading the whole file first and calling WebPDemux keeps the requirement of a complete file.

The composition now becomes this code's own job. The old function copied canvas rows out of the animation decoder, and a first frame may cover only part of its canvas. As far as I know, the library starts the first frame on a canvas cleared to zero and does not blend it with anything. So I allocate the image at the canvas size, set every row to zero, and let the decoder write the frame in its place. This also removes the row copy and the library's separate canvas memory.

Writing at an offset needs care with the output description. Take a canvas of 100 by 80 pixels with a frame of 40 by 20 at x 10 and y 6. The stride is 400 bytes and the offset is 6 × 400 + 10 × 4 = 2440. The buffer has 32000 bytes, so the decoder is told that 29560 are available from there. The frame itself needs 19 × 400 + 160 = 7760 of them, so it fits, and the stride carries each row to the right place on the canvas.

The still path fills the same fields of WebPDecoderConfig for the whole image, so I move that setup into a small helper that takes the image and a corner. For a still picture the corner is 0, 0, the offset is 0, and pointer, stride and size come out exactly as they do now. I do not fold the two feeding loops into one. The still picture's bytes come from the reader and the frame's bytes come from memory, and leaving the still loop alone means its progress and its polling cannot shift.

The two phases need to share one bar without it jumping back. I give reading the range 0 to 0.5 and decoding 0.5 to 1, using the start and range arguments of LCodecProgress. The even split is only a guess at the real cost, since that depends on the disk and on how much of the file belongs to later frames. What matters is that the value only rises and that both phases visibly move it.

Consider a file of 1,000,000 bytes of which 4096 have been read as the head. Today the loop makes 16 reads that return data, and neither progress nor a stop is considered in any of them. With the change, the first block brings data to 69,632 bytes and the progress to about 0.035, and the fifteenth brings it to about 0.494, while the last one adds less than 0.01 and so is not reported. If the user stops during the third block, the function returns LProcessResultCancelled with 200,704 bytes held, instead of reading on and delivering a picture. If the first frame is then 300,000 bytes for 400 rows, it is fed in 5 steps at most, and 100 finished rows show as 0.625.

Some edges follow from this. A file that fits entirely in the head makes no pass through the read loop, so its first poll in this function comes after the first decoding step. A stop that arrives just as the last block finishes decoding counts as a cancel, which matches the user's wish. A frame whose data runs out leaves the status at VP8_STATUS_SUSPENDED, so the result stays a failure. The caller already distinguishes success from everything else. I still have to check that it destroys the image for the cancelled result too, since by then the image may be partly written.

Tests should pin down the picture first: an animation whose first frame is smaller than its canvas and offset from the corner should give the frame's pixels in place and transparent pixels around it. An animation without alpha should still come out opaque. A process that stops after a chosen number of polls should get LProcessResultCancelled during the reading and, with another number, during the decoding, and the image should be invalid afterwards. The reported progress should never fall. A truncated animation should still fail, and an ordinary still picture should decode to the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes WebP with libwebp. Decoding first reads just enough bytes to get the
  * features and checks the picture size against the file's length. It then decodes either the first
- * frame of an animation from the whole file held in memory, or a still picture incrementally into
- * the image buffer, both as B, G, R, A. Photo information is read afterwards by seeking back to
+ * frame of an animation, from the whole file held in memory, or a still picture as its bytes are
+ * read. Both go through the incremental decoder straight into the image buffer as B, G, R, A, so
+ * that progress is reported and a stop is noticed between blocks. Photo information is read
+ * afterwards by seeking back to
  * where decoding began and walking the RIFF chunks. Encoding copies the rows into an ARGB picture
  * and encodes it. The output goes straight to the writer, or to memory first when ICCP, EXIF or
  * XMP chunks must be joined with WebPMux.
@@ -22,6 +24,24 @@
 {
 constexpr size_t kBlock = 65536;
 
+// Prepares config so that the decoder writes B, G, R, A straight into image, with the top left
+// corner of the decoded picture at x, y.
+bool InitImageOutput(WebPDecoderConfig& config, const LImageBuffer& image, int x, int y)
+{
+    if (!WebPInitDecoderConfig(&config))
+        return false;
+    const size_t stride = image.GetWidthBytes();
+    const size_t offset = size_t(y) * stride + size_t(x) * 4;
+    config.output.colorspace = MODE_BGRA;
+    // The image's stride and the bytes its buffer holds from that corner on bound the decoder's
+    // output.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.GetData() + offset;
+    config.output.u.RGBA.stride = int(stride);
+    config.output.u.RGBA.size = size_t(image.GetFormat().CalculateBufferSize64()) - offset;
+    return true;
+}
+
 // Sets byte 3 of each 4-byte pixel to 255.
 void MakeOpaque(LImageBuffer& image)
 {
@@ -33,40 +53,77 @@
     }
 }
 
-// The first frame of an animation, composed on its canvas.
-LProcessResult DecodeAnimation(LCodecReader& input, std::vector<uint8_t>& data, LImageBuffer& image)
+// Decodes one frame of an animation into its place on the canvas that image holds. Its progress
+// runs from 0.5 to 1.0.
+LProcessResult DecodeFrame(LProcessInterface& process, const WebPIterator& frame, LImageBuffer& image)
+{
+    WebPDecoderConfig config;
+    if (!InitImageOutput(config, image, frame.x_offset, frame.y_offset))
+        return LProcessResultFailed;
+    WebPIDecoder* dec = WebPIDecode(nullptr, 0, &config);
+    if (!dec)
+        return LProcessResultFailed;
+    LCodecProgress progress(process, 0.5, 0.5);
+    LProcessResult r = LProcessResultFailed;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    // WebPIUpdate takes all the bytes available so far, so each pass offers the decoder up to
+    // kBlock more of the frame without copying it. If the frame's data ends too early, the status
+    // is still SUSPENDED and r stays a failure.
+    for (size_t fed = 0; status == VP8_STATUS_SUSPENDED && fed < frame.fragment.size;)
+    {
+        fed = std::min(fed + kBlock, frame.fragment.size);
+        status = WebPIUpdate(dec, frame.fragment.bytes, fed);
+        int lastY = 0;
+        WebPIDecGetRGB(dec, &lastY, nullptr, nullptr, nullptr);
+        if (!progress.Row(lastY, frame.height))
+        {
+            status = VP8_STATUS_USER_ABORT;
+            r = LProcessResultCancelled;
+        }
+    }
+    if (status == VP8_STATUS_OK)
+        r = LProcessResultSuccess;
+    WebPIDelete(dec);
+    WebPFreeDecBuffer(&config.output);
+    return r;
+}
+
+// The first frame of an animation, composed on its canvas. Reading the file takes the progress to
+// 0.5; with an unknown size fileBytes is INT64_MAX and the progress stays near 0 until decoding.
+LProcessResult DecodeAnimation(LProcessInterface& process, LCodecReader& input, int64_t fileBytes,
+                               std::vector<uint8_t>& data, LImageBuffer& image)
 {
     // data already holds the head that DecodePixels consumed, so appending the rest gives the
-    // animation decoder the whole file from its first byte. data is not touched again while dec
-    // refers to it.
+    // demuxer the whole file from its first byte. data is not touched again while demux refers
+    // to it.
+    LCodecProgress reading(process, 0.0, 0.5);
     uint8_t block[kBlock];
     size_t n;
     while ((n = input.Read(block, sizeof(block))) > 0)
+    {
         data.insert(data.end(), block, block + n);
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return LProcessResultFailed;
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    WebPData webp = {data.data(), data.size()};
-    WebPAnimDecoder* dec = WebPAnimDecoderNew(&webp, &options);
-    if (!dec)
-        return LProcessResultFailed;
-    WebPAnimInfo info;
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
+        if (!reading.Row(int64_t(data.size()), fileBytes))
+            return LProcessResultCancelled;
+    }
+    const WebPData webp = {data.data(), data.size()};
+    WebPDemuxer* demux = WebPDemux(&webp);
+    if (!demux)
+        return LProcessResultFailed;
     LProcessResult r = LProcessResultFailed;
-    if (WebPAnimDecoderGetInfo(dec, &info) && LCodecAllocate(image, info.canvas_width, info.canvas_height) &&
-        WebPAnimDecoderGetNext(dec, &frame, &timestamp))
-    {
-        // The decoder's canvas rows are canvas_width × 4 bytes with no padding. They are copied
-        // one row at a time because the image's own rows come from GetRow.
-        for (uint32_t y = 0; y < info.canvas_height; ++y)
-            memcpy(image.GetRow(int(y)), frame + size_t(y) * info.canvas_width * 4,
-                   size_t(info.canvas_width) * 4);
-        r = LProcessResultSuccess;
-    }
-    WebPAnimDecoderDelete(dec);
+    WebPIterator frame;
+    if (WebPDemuxGetFrame(demux, 1, &frame))
+    {
+        if (LCodecAllocate(image, WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH),
+                           WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)))
+        {
+            // The frame may cover only a part of the canvas; the rest of it is transparent.
+            for (int y = 0; y < image.GetHeight(); ++y)
+                memset(image.GetRow(y), 0, image.GetWidthBytes());
+            r = DecodeFrame(process, frame, image);
+        }
+        WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demux);
     return r;
 }
 
@@ -248,8 +305,8 @@
         return LProcessResultFailed;
     if (features.has_animation)
     {
-        // The head is handed over so that its bytes are not lost to the animation decoder.
-        const LProcessResult r = DecodeAnimation(input, head, image);
+        // The head is handed over so that its bytes are not lost to the demuxer.
+        const LProcessResult r = DecodeAnimation(process, input, fileBytes, head, image);
         if (r == LProcessResultSuccess)
         {
             bitDepth = features.has_alpha ? 32 : 24;
@@ -263,16 +320,9 @@
     if (!LCodecAllocate(image, uint64_t(features.width), uint64_t(features.height)))
         return LProcessResultFailed;
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
+    if (!InitImageOutput(config, image, 0, 0))
         return LProcessResultFailed;
     const int w = image.GetWidth(), h = image.GetHeight();
-    config.output.colorspace = MODE_BGRA;
-    // The decoder writes straight into the image, so the image's stride and buffer size bound its
-    // output.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.GetData();
-    config.output.u.RGBA.stride = int(image.GetWidthBytes());
-    config.output.u.RGBA.size = size_t(image.GetFormat().CalculateBufferSize64());
     WebPIDecoder* dec = WebPIDecode(nullptr, 0, &config);
     if (!dec)
     {
